The backtrace tests say too little about which source line a report names. The outermost caller's entry passes with any line number, or no number at all, as long as it ends in the fault program's file name. The line shown for a division by zero, which sits below the check for its mode, is not pinned either. A wrong line in a report misleads whoever reads it. Please make these tests check that the "divide", "convert-error" and "datetime-fault" reports point at plausible source lines, and that denying process_vm_readv leaves the outermost caller's place unchanged.

The comment in the formatter test promises that the last caller is "in the page routine, at the line that called". The checks below it are weaker than that. They look for "  main,  line " somewhere in the entry and for " of fault_program.cpp" at its end, and nothing reads what stands between the two. The routine is pinned, but the line is not.

The test that runs under the seccomp filter asks for even less. It takes the entry one before the last and checks only that it ends with " of fault_program.cpp". A report that loses the function name or shows a wrong number still passes, although the test exists to show that caller lines survive without process_vm_readv.

Take the entry "  $0000000000401234  main,  line 1 of fault_program.cpp" as an example. It satisfies the present checks in both tests. Line 1 of a C++ source can hardly be where a formatter is called, so this is the kind of wrong answer a broken line lookup might give, and today it goes unnoticed.

The cause is partly in fault_line. It returns the first source line that holds the mode's comparison, and its own comment says this is the failing line only where the failure shares that line. For "divide" it gives the if and not the division. An exact comparison therefore cannot be used for that mode, and the same may hold for the two modes whose failure is reached through a call.

The number fault_line returns is still useful, because a branch cannot fail above the line that selects it. I can use the result as a lower bound wherever it is not the exact answer. I reword the function's heading comment to say that the failure is on the returned line or below it, since its callers now rely on both readings.

To use that bound I need the number as an integer. line_of works on the text after the address, looks for ",  line ", reads the digits and requires exactly " of fault_program.cpp" after them. Anything else gives 0, including an entry that is an address alone. It does not insist on "main", because the formatter test already checks that name itself and the filter test has never asked for it.

For the example entry above, line_of gives 1. If the mode's comparison stood on line 40, the new check would compare 1 with 40 and fail. An entry naming line 42 would pass, both today and afterwards. An address alone gives 0, and that fails even when the lower bound is 0, because there is no source text at line 0.

That last point matters because fault_line also returns 0, when it finds no comparison. The lower bound alone would then accept everything, including an entry that names no line. So expect_calling_line also asks source_text for the text of the named line and refuses an empty result. This rejects line 0, blank lines and numbers past the end of the source.

I considered an upper bound as well, namely the next line that compares m with another mode. It would be tighter, but it would tie the tests to the fault program keeping each mode in one uninterrupted branch, and a second comparison inside a branch would break it for no good reason. The price is that a wrong line further down in the source can still pass for the two calling modes. I accept that in exchange for a check that does not depend on the layout.

For "divide" I can be stricter, because what stands on the right line is known: a division. The new test requires the entry at the raise address to name main, its number to be greater than the line of the if, and the source text there to hold a "/" or a "%". A report that points at the if, or at a declaration between the if and the division, then fails. Writing the expected number into the test would be more exact, but it would go stale whenever the fault program gains a line above it.

The filter test has a better reference than the source, which is the same program run without the filter. I run each mode a second time without the options and compare the outermost callers. Whole entries are not safe to compare, since addresses may differ between two runs if the program is loaded at a random base. place_of therefore drops the "$" and the 16 characters after it, and only the routine, line and file are compared.

The comparison cannot pass on two empty results. The filtered entry must still end with " of fault_program.cpp", so its place has to hold that text, and an unfiltered run that produced nothing would give an empty place and differ. I compare only the outermost caller, because that is the entry this test already makes a claim about. Whether the entries between have to agree is a separate question, and I would have to check how the runtime walks the stack before asserting it.

Both tests index lines.size() - 2 by hand, and the unfiltered run would be a third use without an ASSERT_GE before it. I put that rule into outermost_caller, which returns an empty string for fewer than two lines. A failed unfiltered run then shows up as a mismatch and not as an access outside the vector.

All of this stays within the tests, and every present check stays. The new cases keep the sanitizer skip: the filter and formatter tests have theirs already, and the "divide" test needs its own, because a sanitizer reports the division before the program's handling sees it. The filter comparison also inherits that test's emulator skip, while the "divide" test needs none, since it only reads what the program itself prints. No new header is needed, because std::stoi comes with <string> and the source is already read through std::ifstream.

@@ -35,6 +35,31 @@
 std::string address_of(const std::string& headline) {
   std::size_t dollar = headline.find('$');
   return dollar == std::string::npos ? "" : headline.substr(dollar, 17);
+}
+
+// What a backtrace entry says after its address, such as "  main,  line 12 of fault_program.cpp";
+// empty where the entry is an address alone.
+std::string place_of(const std::string& entry) {
+  std::size_t dollar = entry.find('$');
+  if (dollar == std::string::npos || entry.size() < dollar + 17) return "";
+  return entry.substr(dollar + 17);
+}
+
+// The line of the fault program's source that a backtrace entry names; 0 where it names none.
+int line_of(const std::string& entry) {
+  const std::string before = ",  line ", after = " of fault_program.cpp";
+  std::string place = place_of(entry);
+  std::size_t start = place.find(before);
+  if (start == std::string::npos) return 0;
+  start += before.size();
+  std::size_t end = place.find_first_not_of("0123456789", start);
+  if (end == std::string::npos || end == start || place.substr(end) != after) return 0;
+  return std::stoi(place.substr(start, end - start));
+}
+
+// The outermost caller's entry. The last line of a report is empty, so it stands one before that.
+std::string outermost_caller(const std::vector<std::string>& lines) {
+  return lines.size() < 2 ? "" : lines[lines.size() - 2];
 }
 
 TEST(Faults, EachFaultEndsInItsReportAndStatus217) {
@@ -76,7 +101,8 @@
   }
 }
 
-// The source line of a mode's failure in the fault program.
+// The source line that tests for a mode in the fault program. The mode's failure is on that line
+// or below it.
 int fault_line(const std::string& mode) {
   // Finds the first line holding the mode's comparison, such as m == "illegal". That is the
   // failing line only where the failure shares the line with its test; for "divide" it would give
@@ -88,6 +114,24 @@
   return 0;
 }
 
+// The text of one line of the fault program's source; empty where there is no such line.
+std::string source_text(int line) {
+  std::ifstream source(FAULT_PROGRAM_SOURCE);
+  std::string text;
+  for (int number = 1; std::getline(source, text); ++number)
+    if (number == line) return text;
+  return "";
+}
+
+// Checks that a caller's entry names a line that can hold the mode's call: one with text on it,
+// and not above the line that tests for the mode.
+void expect_calling_line(const std::string& entry, const std::string& mode) {
+  int line = line_of(entry);
+  EXPECT_GE(line, fault_line(mode)) << entry;
+  // Refuses line 0 too, which the bound above lets through if the mode's test is not found.
+  EXPECT_NE(source_text(line), "") << entry;
+}
+
 TEST(Faults, AFaultingInstructionShowsItsOwnLine) {
   SKIP_WHEN_SANITIZED(kFaultReason);
   for (const char* mode : {"null-read", "illegal"}) {
@@ -98,6 +142,21 @@
     EXPECT_EQ(lines[3], "  " + address_of(lines[1]) + "  main,  line " +
                             std::to_string(fault_line(mode)) + " of fault_program.cpp");
   }
+}
+
+TEST(Faults, AFaultBelowTheTestForItsModeShowsTheFaultingLine) {
+  SKIP_WHEN_SANITIZED(kFaultReason);
+  ProcessResult result = run_process({fault_program, "divide"});
+  std::vector<std::string> lines = crlf_lines(result.out);
+  ASSERT_GE(lines.size(), 4u) << result.out;
+  EXPECT_TRUE(lines[3].starts_with("  " + address_of(lines[1]) + "  main,  line ")) << lines[3];
+  // The division stands below the if that selects it, so the if's own line would be wrong here.
+  int line = line_of(lines[3]);
+  EXPECT_GT(line, fault_line("divide")) << lines[3];
+  // The number is not written down here, since it moves with the source. What stands on the line
+  // does not: it divides.
+  std::string text = source_text(line);
+  EXPECT_TRUE(text.find_first_of("/%") != std::string::npos) << lines[3] << ": " << text;
 }
 
 // A seccomp filter that denies process_vm_readv, as some sandboxes do.
@@ -136,8 +195,14 @@
     EXPECT_EQ(result.exit_status, 217);
     std::vector<std::string> lines = crlf_lines(result.out);
     ASSERT_GE(lines.size(), 6u) << result.out;
-    // The last entry is empty, so the outermost caller stands one before it.
-    EXPECT_TRUE(lines[lines.size() - 2].ends_with(" of fault_program.cpp")) << result.out;
+    std::string caller = outermost_caller(lines);
+    EXPECT_TRUE(caller.ends_with(" of fault_program.cpp")) << result.out;
+    expect_calling_line(caller, mode);
+    // Without the filter the same caller is named. Only the places are compared, because the
+    // addresses may differ from run to run.
+    ProcessResult unfiltered = run_process({fault_program, mode});
+    EXPECT_EQ(place_of(caller), place_of(outermost_caller(crlf_lines(unfiltered.out))))
+        << unfiltered.out;
   }
 }
 
@@ -153,9 +218,10 @@
   // The faulting instruction is outside the page routine: its address alone.
   EXPECT_EQ(lines[3], "  " + address_of(lines[1]));
   // Then the callers, the last of them in the page routine, at the line that called.
-  std::string last_caller = lines[lines.size() - 2];
+  std::string last_caller = outermost_caller(lines);
   EXPECT_TRUE(last_caller.find("  main,  line ") != std::string::npos) << result.out;
   EXPECT_TRUE(last_caller.ends_with(" of fault_program.cpp")) << last_caller;
+  expect_calling_line(last_caller, "datetime-fault");
 }
 
 TEST(Faults, BeforeTheHooksTheRuntimeErrorReportAndItsCode) {
